In the sequence fuzz target, the step that reads and decodes a damaged payload sometimes passes an undamaged one, because the byte taken from the input can be zero. That step also ignores what the metadata read reports and what it leaves in the record. The payload should always differ from the good one, and a metadata read that breaks its documented contract should be a finding.

When `kind` is 0, the step copies `payload_` and XORs one byte of the copy with `input.Byte()`. A zero byte changes nothing, so the supposedly wrong call is just another good one. This is more common than one in 256, because `FuzzInput` returns zeros once the input has run out, and a last step that is cut short therefore often gets a zero. The same branch calls `ReadMetadata` and drops both the returned message and the `read` record. The `Decode` beside it goes through `CallOn`, which already requires that a failure comes with exactly one message. The metadata helper only returns its outcome, so here nobody looks at it.

For the damage, I keep any nonzero byte as the mask and replace zero with 0xFF. Mapping the byte with something like `1 + input.Byte() % 255` would also avoid zero, but it would change the meaning of nearly every input already saved. The order of reading matters for the same reason. In a compound assignment the right operand is evaluated first, so today the mask is taken before the word that selects the place. I take them in that order explicitly, so that an input with a nonzero mask still damages the same byte in the same way.

Suppose the selected payload byte is 0x15. With an input byte of 0x04 it becomes 0x11, both today and afterwards. With an input byte of 0 it stays 0x15 today, and it becomes 0xEA with the new mask. If the input is already exhausted, the mask and the word are both zero. Today that is an untouched payload, whereas afterwards the first payload byte has all its bits flipped.

For the metadata read, the public header states what to expect: a failure gives one message and leaves the record alone, while a success overwrites the whole record and sets `rowBytes` and `rowBytes2` to 0. I set both strides to 1 before the call, because a zero found afterwards then has to come from the call and not from what was there before. After a failure I compare the complete records through `RecordBytes`, so that a partly written record shows up in whichever field it happens. An outcome that starts with "code " means a wrong code or a wrong number of messages, and I reject it just as `CallOn` does.

I don't require the read to fail. A flipped bit may land in sample data, and such a payload is still readable, so both outcomes are legal and each gets its own check. I also don't compare the reported width or order with anything, since the damage may have changed exactly those. The step still makes one metadata read and one decode on the damaged bytes, so the number added to `calls` for this kind stays right. The cases worth pinning down are a zero mask, an exhausted input, a refused read and a successful one.

@@ -24,10 +24,8 @@
         TakeStrides(input, other);
         const uint32_t pictureBytes = RoomFor(Plenar_GetUncompressedBufSize(&other), input.Byte() % 4 == 3);
         if (kind == 0) {
-            Bytes damaged = payload_;
-            damaged[input.Word() % damaged.size()] ^= input.Byte();
-            UncompressedParams read = params_;
-            ReadMetadata(decoder_, damaged, read);
+            const Bytes damaged = Damaged(input);
+            ReadDamaged(damaged);
             Decode(decoder_, params_, damaged, Bytes(picture_.size()));
         } else if (kind == 1) {
             const CompressedParams options = TakeOptions(input);
@@ -46,6 +44,31 @@
 
 private:
     Bytes Good() { return Encode(encoder_, params_, picture_, MakeCompressed(1, 3)).bytes; }
+
+    // The good payload with one byte changed, also where the input says 0 or has run out.
+    Bytes Damaged(FuzzInput& input) {
+        Bytes damaged = payload_;
+        const uint8_t flips = input.Byte();
+        const size_t place = input.Word() % damaged.size();
+        damaged[place] ^= flips != 0 ? flips : uint8_t{0xFF};
+        return damaged;
+    }
+
+    // The read may fail or not, but has to keep to what it promises for either.
+    void ReadDamaged(const Bytes& damaged) {
+        UncompressedParams before = params_;
+        before.rowBytes = 1;  // not 0, which is what a read has to write
+        before.rowBytes2 = 1;
+        UncompressedParams read = before;
+        const std::string message = ReadMetadata(decoder_, damaged, read);
+        Require(!message.starts_with("code "), "a failed read has one message");
+        if (message.empty()) {
+            Require(read.size == sizeof read && read.rowBytes == 0 && read.rowBytes2 == 0,
+                    "a read overwrites the whole record");
+        } else {
+            Require(RecordBytes(read) == RecordBytes(before), "a failed read leaves the record as it was");
+        }
+    }
 
     TestEncoder encoder_;
     TestDecoder decoder_;
